The alternative spellings accepted by the format and layout lookups are written as branches inside the two search functions, each in its own way. `FindFormat` rewrites its key through an if/else chain, while `LayoutRecord::Find` calls itself again with another name and needs a comment to explain why the recursion ends. Both lookups should treat alternative spellings the same way, with the accepted spellings readable in one place, so that supporting another one does not mean touching search logic. Callers must get the same records as today, including for mixed-case text.

Both lookups do the same small job before they can search: they lower-case the text and translate a known alternative spelling into the one that the table uses. `FindFormat` does it with an if/else chain over "jpeg", "tif" and "aif" that overwrites `key`. `LayoutRecord::Find` does it after its name loop has failed, with three `if` statements that call `Find` again with a fixed name. The facts involved are just pairs of strings, yet they are spread over control flow in two different shapes.

The layout version is the more awkward one. A reader has to check that the nested call cannot recurse further, and the present comment exists to argue exactly that. It also walks the layouts twice for "5.1(side)": once to miss, and once more inside the nested call to find "5.1". Neither is a bug, but both are side effects of expressing a translation as a second search.

I want the pairs to be data and the translation to be one function. A small `Alias` struct holds a spelling and its target, `kFormatAliases` and `kLayoutAliases` hold the pairs, and `LookupKey` lower-cases the text and returns the target if a spelling matches, or the lower-cased text otherwise. Each lookup then starts with one call and goes straight to its search. I keep two lists rather than one, because format ids and layout names are separate vocabularies and a spelling for one should not leak into the other.

Another option is to put the alternative spellings into the records themselves. That would change `FormatRecord` and `LayoutRecord`, which other parts of the program use, and extra layout records would also appear to anyone who iterates over `LayoutRecord::All()`. Keeping the translation private to this source avoids both.

The storage of the lists deserves some care. The input extension lists here are namespace-scope `std::vector` objects, and copying that style would make the two lookups depend on dynamic initialization, which the present branches do not. If a global in another source file called `FindFormat` before that initialization, it would read a vector that is not constructed yet. `constexpr` arrays of `const char*` pairs are constant-initialized, so this risk does not arise. The price is that `LookupKey` becomes a template on the array length, which is why I include `<cstddef>` for `std::size_t`.

One order does change. In `LayoutRecord::Find` the name loop runs before the alternative spellings today, and afterwards the translation comes first. This would matter only if a spelling in `kLayoutAliases` were also a layout name, and the four spellings there exist precisely because the table uses the shorter names. None of them consists only of digits, so the channel count test receives the same text as before. In `FindFormat` the translation already comes before the search, so nothing moves there.

For example, `FindFormat("JPEG")` lower-cases to "jpeg", and the first branch turns that into "jpg" before the loop. With the new lines `LookupKey` matches the first pair and returns "jpg", so the loop searches for the same key. `LayoutRecord::Find("7.1(WIDE)")` becomes "7.1(wide)", fails the name loop, and reaches `Find("7.1")` through the last branch. With the new lines the key is "7.1" from the start, and the single loop returns the same record. Text such as "2" matches no pair, comes back unchanged, and is still taken as a channel count.

The existing tests already look up "5.1(side)", "STEREO" and "6" as layouts, which covers a translated name, a mixed-case name and a count. A fuller test should go through all seven spellings, each at least once in upper case, and compare the address of the returned record with the one for the plain spelling. That would catch a mistyped target, which is the main risk of moving these strings: a wrong target would still compile and would simply fail to match.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Velmora::Conf {
@@ -23,6 +24,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// An alternative spelling and the table entry it stands for. Both must be lower case: the spelling
+// is compared with lower-cased text, and the target is searched for as it stands.
+struct Alias
+{
+    const char* spelling;
+    const char* target;
+};
+
+// Plain constexpr arrays, so a lookup made while globals are still being set up finds them ready.
+constexpr Alias kFormatAliases[] = {{"jpeg", "jpg"}, {"tif", "tiff"}, {"aif", "aiff"}};
+// FFmpeg spellings of layouts in the table.
+constexpr Alias kLayoutAliases[] = {
+    {"5.1(side)", "5.1"}, {"5.0(side)", "5.0"}, {"7.1(wide)", "7.1"}, {"7.1(wide-side)", "7.1"}};
+
+// The key to search a table with: the text in lower case, or the target if that is an alias.
+template <std::size_t N>
+std::string LookupKey(const std::string& text, const Alias (&aliases)[N])
+{
+    std::string key = Lower(text);
+    for (const Alias& alias : aliases)
+        if (key == alias.spelling)
+            return alias.target;
+    return key;
 }
 
 // Input extensions the media engine reads, by group.
@@ -93,15 +119,8 @@
 
 const FormatRecord* FindFormat(const std::string& idOrName)
 {
-    std::string key = Lower(idOrName);
-    // Alternative spellings are turned into table ids before the search: "JPEG" becomes "jpeg",
-    // then "jpg", and finds the JPG record. Only these three have aliases.
-    if (key == "jpeg")
-        key = "jpg";
-    else if (key == "tif")
-        key = "tiff";
-    else if (key == "aif")
-        key = "aiff";
+    // "JPEG" becomes "jpeg", then "jpg", and finds the JPG record.
+    const std::string key = LookupKey(idOrName, kFormatAliases);
     // Ids are compared as they stand and only names are lower-cased, so an id with a capital
     // letter would never match. The first match wins.
     for (const FormatRecord& format : GetFormats())
@@ -193,21 +212,12 @@
 
 const LayoutRecord& LayoutRecord::Find(const std::string& nameOrChannels)
 {
-    const std::string key = Lower(nameOrChannels);
+    const std::string key = LookupKey(nameOrChannels, kLayoutAliases);
     // Names are tried before counts, so "2.1" is found here and never reaches the digit test
     // below.
     for (const LayoutRecord& record : All())
         if (key == record.name)
             return record;
-    // FFmpeg spellings of the same layouts.
-    if (key == "5.1(side)")
-        return Find("5.1");
-    // The nested call passes a name that is in the table, so it returns from the first loop and
-    // recursion ends after one step.
-    if (key == "5.0(side)")
-        return Find("5.0");
-    if (key == "7.1(wide)" || key == "7.1(wide-side)")
-        return Find("7.1");
     // Text made only of digits is taken as a channel count: "2" gives stereo and "12" the unknown
     // record. The limit of three digits keeps the number at 999 or less, within what atoi can
     // convert. The empty check is needed for the test to mean digits, since all_of is true for an
